The shared class table promises that every class used as a child type is declared in that same table, but nothing enforces it, so a mistyped class name goes unnoticed there. Make commonTypes() fail on first use, naming the parent class, the child and the undeclared class.

The comment at the top of the file states a rule: classes refer to each other by name, and every class used as a child type is declared in the same table. Today only that comment upholds the rule. ChildDecl::type is a plain std::string, so the compiler accepts any spelling, and commonTypes() returns the finished table without looking at it. Many event modules put a pointer to this table in their typeSets, so one wrong name would reach all of them, and it would probably show up only when some editor touches that element.

I want the check to live next to the table, because the promise concerns this table alone. A check over a module's combined typeSets would be weaker here, since a name declared only in a module's own set would satisfy it and the common table would still break its own rule. An assert would disappear in builds that define NDEBUG, so I prefer a std::logic_error. The check initialises a function-local static, so it runs once when it succeeds, and the table stays const at the same address, which the modules' pointers rely on. If the check throws, that static remains uninitialised, so a later call checks again and throws again instead of handing out the faulty table.

Suppose an entry TXMLInfoEstagiario has a child ageIntegracao whose class is typed as TXMLAgeIntegraca, while the table declares TXMLAgeIntegracao. At present commonTypes() returns that table normally. With the check, the first call throws with the text "commonTypes: TXMLInfoEstagiario.ageIntegracao uses undeclared class TXMLAgeIntegraca". With the correct spelling, the lookup succeeds and the caller receives the same table as before.

Simple children need care: their type is empty by the definition of ChildDecl, so the check has to skip them. The order of entries must not matter either, because a parent may stand before the class it uses, so I collect all class names before looking at any child. The header comment says the file has no logic of its own, and that has to be corrected. A test should pin down that commonTypes() does not throw, and that each non-empty child type in its result matches the cls of some entry.

@@ -1,18 +1,37 @@
 /*
  * Builds one table of element classes that event modules share, as data for the binding layer and
- * with no logic of its own. Classes refer to each other by name, and every class used as a child
- * type here is declared in the same table. Three of the classes get their address children from
- * one helper, so a change there reaches all three.
+ * with no logic of its own but one check: classes refer to each other by name, and every class used
+ * as a child type here must be declared in the same table, or commonTypes() throws. Three of the
+ * classes get their address children from one helper, so a change there reaches all three.
  */
 #include "core/bindings/CommonBindings.h"
 
 #include "core/bindings/Decl.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace esocial::bindings {
 
 using namespace esocial::decl;
 
 namespace {
+
+// True when every complex child names a class of this same table; throws for the first that does
+// not. A simple child has an empty type and is skipped.
+bool childTypesDeclared(const std::vector<TypeDecl>& types) {
+    std::set<std::string> declared;
+    for (const TypeDecl& type : types) declared.insert(type.cls);
+    for (const TypeDecl& type : types) {
+        for (const ChildDecl& child : type.children) {
+            if (child.type.empty() || declared.count(child.type) != 0) continue;
+            throw std::logic_error("commonTypes: " + type.cls + "." + child.name +
+                                   " uses undeclared class " + child.type);
+        }
+    }
+    return true;
+}
 
 // The address lines of a place in Brazil, after the children that name it: street, number,
 // (complement,) district, postal code, municipality code and state.
@@ -90,6 +109,8 @@
         {"TXMLAgeIntegracao", placeInBrazil({text("cnpjAgntInteg"), text("nmRazao")}, false), {}},
         {"TXMLSupervisorEstagio", {text("cpfSupervisor"), text("nmSuperv")}, {}},
     };
+    // Checked once, so that a mistyped class name stops the first caller, whichever module it is.
+    [[maybe_unused]] static const bool checked = childTypesDeclared(types);
     return types;
 }
 
